On this invoice form, the customer's name, address, district, postal code, city, telephone and state, the carrier's name, address, city and state, and the volumes' species and brand are printed at whatever length they are stored. A long one runs into the text to its right, and both become hard to read. Each should stay within its own space. One that does not fit should be shortened and end in "...", so that nobody takes it for complete. Texts that fit must print as today. Where two of these texts adjoin, numbers that let one reach the other should stop the build.

The header table prints the customer's texts with nothing but a line, a column and a Campo reader. ENDERECO_CLIENTE starts at column 3 of line 16, BAIRRO_CLIENTE at column 90 and CEP_CLIENTE at column 119 of the same line. None of the three has a format step, so each goes to the page at its stored length. The carrier's part of the totals table does the same with its name, address, city and state, and also with ESPECIE_VOLUMES and MARCA on line 65.

Because the placements are independent of each other, nothing stops a long text at the column where its neighbour begins. An address of 90 characters at column 3 fills columns 3 to 92, so its last three characters share columns 90 to 92 with the start of the district. A district of 30 characters from column 90 reaches column 119, which is the first column of the postal code. On a printed form both texts are then spoiled, not only the long one.

The same header table already knows the remedy for one field: DESCRICAO_NATUREZA_OPERACAO on line 9 is cut with First(40), ahead of the code at column 48. The simplest change would be to give each of the other texts a First with its own number. I do not want to stop there, for two reasons.

The first reason is what the reader of the invoice sees. A plain First cuts silently, and an address that ends at its 86th character looks like a complete address. On a document that travels with the goods, a shortened text should say that it is shortened. I therefore let a cut text end in "...", with the three characters taken from its own space, so that the text and the mark together fill that space exactly.

The second reason is the numbers. A bare First(86) beside column 3 does not show that 86 comes from the district at column 90, and whoever moves the district has to work that out again. I prefer to state the column where the next text starts and to derive the length from it: the next column, minus the text's own column, minus one blank between them. For the address this is 90 - 3 - 1 = 86, and the last character stands at column 88.

So I describe each of these texts as a Caixa: line, column, column of the next text, and field name. It converts to a Placement of Nota, the way Riscos already converts to a placement in this program, so the constants stand in the block tables between the ordinary rows. They take the places of the rows they replace, and the order of printing does not change.

The cutting goes into CortaNaCaixa. I do not want to count bytes there, because these texts can carry accented letters and I would have to assume something about their encoding. The function calls printgrid::ApplyFormat with a First step and compares the result with the text. If the two are equal, the text fits. Otherwise it applies First again with three characters fewer and appends the mark. What counts as a character thus stays the decision of First, as it is for the line 9 description.

Blanks at the end of a stored value need care. A name of 20 letters followed by 100 blanks is longer than its 100 characters of space, yet nothing visible is lost when it is cut, so a mark would be wrong. The comparison therefore uses the text without its trailing blanks. A text that consists only of blanks becomes empty in that comparison, since find_last_not_of gives npos and adding one makes it zero, and it counts as fitting.

When the text fits, the function returns it untouched, blanks included, and a First with the full length follows as the second step. For a text no longer than its space, that step changes nothing, so such a value prints exactly as it does now. For the padded name, it drops only the blanks past the limit. The second step also keeps a stated length in the table, because TableWidth is documented to take the n of a cut, whereas a free routine alone probably tells it nothing.

With the two examples, the new result is as follows. The address of 90 characters becomes its first 83 characters plus "...", which fills columns 3 to 88 and leaves column 89 blank before the district. The district of 30 characters becomes 25 characters plus "...", in columns 90 to 117, and the postal code at column 119 stays clear. An address of exactly 86 characters still fits and gets no mark, while one of 87 is cut to 83 plus the mark.

Since the boxes are constexpr, I can check them while compiling. CaixasSeparadas walks the boxes in the order of the form. It requires that each one has room for more than the mark, that the next column lies on the page, and that no box claims columns past the start of the following box on its line. Moving the district to column 80 without touching the address would stop the build. The check compares boxes only: the 104 given for the customer's name repeats the column of DocumentoDaNota, which remains an ordinary row, so that pair still has to be kept in step by hand. The page width becomes a constant that the geometry uses too, with the same value of 165.

I leave some neighbouring rows as they are. PLACA_VEICULO is printed in the Cpi12 style, so its characters do not take the same width as the page's default pitch, and a length derived from column numbers would be wrong for it. CGC_TRANSPORTADORA and INSCRICAO_ESTADUAL_TRANSP have no text to their right. TIPO_FRETE and QUANTIDADE_VOLUMES are a short code and a count, and the computed document and registration rows are built by their own readers.

For the callers nothing changes in shape. FormularioTessaly still returns the same kind of description, and a test of the program goes through it together with the two sister forms, probably to look for placements that pass the page width. The longest reach among the new boxes is the postal code, whose 30 characters from column 119 end at column 148, well inside 165. The other two forms have tables of their own for these parts as far as I know, so they should not be affected.

A test should pin the limits rather than one long sample. For the address I would print 86 characters, expecting the text unchanged, and 87 characters, expecting 83 of them and the mark. I would add a short name padded with blanks beyond 100 characters, expecting no mark, and an empty telephone, expecting an empty text. One line with a long address and a long district together would show that each ends before its neighbour starts. An accented text of exactly the full length is worth including as well, because it confirms that the comparison follows the way First counts.

@@ -5,9 +5,14 @@
  * FormularioContinuo. The entry function first calls EntregaPorEmpresa with the company of the
  * invoice the form points at, then passes the description to ImprimeFormularioContinuo. A change
  * of the paper form is thus mostly a change of numbers here, where positions in different tables
- * have to agree with each other.
+ * have to agree with each other. The customer's and the carrier's texts stand in a Caixa each,
+ * which knows where the next text of its line starts and shortens what would run into it.
  */
 #include "print/outgoing/U_Impressao_Nota_Saida_Tessaly.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/Format.h"
 #include "print/EntryPoints.h"
@@ -25,22 +30,101 @@
 
 constexpr const char* kValor = "###,###,##0.00";
 
+// The columns of the page.
+constexpr int kColunasFolha = 165;
+
+// What a text ends with when its box has cut it.
+constexpr std::string_view kMarcaCorte = "...";
+
+// The text for a box of so many characters: as it is when it fits, its trailing blanks not
+// counted; otherwise cut so that text and mark together fill the box. First does the counting, so
+// a character here is what it is in the tables.
+std::string CortaNaCaixa(const std::string& texto, int caracteres)
+{
+    const std::string limpo = texto.substr(0, texto.find_last_not_of(' ') + 1);
+    if (printgrid::ApplyFormat(limpo, {First(caracteres)}) == limpo)
+        return texto;
+    const int antesDaMarca = caracteres - int(kMarcaCorte.size());
+    return printgrid::ApplyFormat(limpo, {First(antesDaMarca)}) + std::string(kMarcaCorte);
+}
+
+// A stored text and its room on the form, from its own column to the next text of the line; it
+// stands in a block table like any other placement. Only for texts in the page's default pitch,
+// where a character takes one column.
+struct Caixa {
+    int linha;
+    int coluna;
+    int proxima;         // the column where the next text of the line starts
+    const char* campo;   // the field of the header row
+
+    // One column stays blank before the next text.
+    constexpr int Caracteres() const { return proxima - coluna - 1; }
+
+    operator printgrid::Placement<Nota>() const
+    {
+        const int n = Caracteres();
+        // The First after the cut drops blanks past the box and states the width in the table.
+        return {.line = linha, .column = coluna, .content = Campo(campo),
+                .format = {printgrid::Apply([n](const std::string& texto) { return CortaNaCaixa(texto, n); }),
+                           First(n)}};
+    }
+};
+
+// The customer.
+constexpr Caixa kNomeCliente{13, 3, 104, "NOME_CLIENTE"};
+constexpr Caixa kEnderecoCliente{16, 3, 90, "ENDERECO_CLIENTE"};
+constexpr Caixa kBairroCliente{16, 90, 119, "BAIRRO_CLIENTE"};
+constexpr Caixa kCepCliente{16, 119, 150, "CEP_CLIENTE"};
+constexpr Caixa kCidadeCliente{19, 3, 66, "CIDADE_CLIENTE"};
+constexpr Caixa kFoneCliente{19, 66, 95, "FONE_CLIENTE"};
+constexpr Caixa kUfCliente{19, 95, 103, "UF_CLIENTE"};
+
+// The carrier and the volumes.
+constexpr Caixa kNomeTransportadora{60, 3, 92, "RAZAO_SOCIAL_TRANSPORTADORA"};
+constexpr Caixa kEnderecoTransportadora{62, 3, 80, "ENDERECO_TRANSPORTADORA"};
+constexpr Caixa kCidadeTransportadora{62, 80, 119, "CIDADE_TRANSPORTADORA"};
+constexpr Caixa kUfTransportadora{62, 119, 133, "UF_TRANSPORTADORA"};
+constexpr Caixa kEspecieVolumes{65, 23, 55, "ESPECIE_VOLUMES"};
+constexpr Caixa kMarcaVolumes{65, 55, 117, "MARCA"};
+
+// Whether the boxes, given by line and column, have room for more than the mark, stay on the page
+// and end before the next box of their line. A neighbour that is no box is not checked: its column
+// has to be repeated in proxima by hand.
+constexpr bool CaixasSeparadas(std::initializer_list<Caixa> caixas)
+{
+    const Caixa* anterior = nullptr;
+    for (const Caixa& c : caixas) {
+        if (c.Caracteres() <= int(kMarcaCorte.size()) || c.proxima > kColunasFolha)
+            return false;
+        if (anterior && anterior->linha == c.linha && anterior->proxima > c.coluna)
+            return false;
+        anterior = &c;
+    }
+    return true;
+}
+static_assert(CaixasSeparadas({kNomeCliente, kEnderecoCliente, kBairroCliente, kCepCliente, kCidadeCliente,
+                               kFoneCliente, kUfCliente}),
+              "the customer's texts run into each other");
+static_assert(CaixasSeparadas({kNomeTransportadora, kEnderecoTransportadora, kCidadeTransportadora,
+                               kUfTransportadora, kEspecieVolumes, kMarcaVolumes}),
+              "the carrier's texts run into each other");
+
 const Block<Nota> kCabecalho{"cabeçalho", {
     {.line = 3, .column = 104, .content = "XX"},
     {.line = 1, .column = 147, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Expandido},
     {.line = 81, .column = 147, .content = NumeroImpresso, .format = {Mask("000000")}, .style = printgrid::Expandido},
     {.line = 9, .column = 2, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"), .format = {First(40)}, .style = printgrid::Cpi20},
     {.line = 9, .column = 48, .content = NaturezaOperacao},
-    {.line = 13, .column = 3, .content = Campo("NOME_CLIENTE")},
+    kNomeCliente,
     {.line = 13, .column = 104, .content = DocumentoDaNota},
     {.line = 13, .column = 150, .content = DataCampo("DATA_EMISSAO")},
-    {.line = 16, .column = 3, .content = Campo("ENDERECO_CLIENTE")},
-    {.line = 16, .column = 90, .content = Campo("BAIRRO_CLIENTE")},
-    {.line = 16, .column = 119, .content = Campo("CEP_CLIENTE")},
+    kEnderecoCliente,
+    kBairroCliente,
+    kCepCliente,
     {.line = 16, .column = 150, .content = DataCampo("DATA_SAIDA")},
-    {.line = 19, .column = 3, .content = Campo("CIDADE_CLIENTE")},
-    {.line = 19, .column = 66, .content = Campo("FONE_CLIENTE")},
-    {.line = 19, .column = 95, .content = Campo("UF_CLIENTE")},
+    kCidadeCliente,
+    kFoneCliente,
+    kUfCliente,
     {.line = 19, .column = 103, .content = InscricaoDaNota},
     {.line = 19, .column = 150, .content = Campo("HORA_SAIDA")},
 }};
@@ -112,17 +196,17 @@
     {.line = 56, .column = 80, .content = Campo("DESPESAS_ACESSORIAS"), .format = {Mask(kValor)}},
     {.line = 56, .column = 110, .content = Campo("VALOR_TOTAL_IPI"), .format = {Mask(kValor)}},
     {.line = 56, .column = 145, .content = Campo("VALOR_TOTAL"), .format = {Mask(kValor)}},
-    {.line = 60, .column = 3, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
+    kNomeTransportadora,
     {.line = 60, .column = 92, .content = Campo("TIPO_FRETE")},
     {.line = 60, .column = 98, .content = Campo("PLACA_VEICULO"), .style = printgrid::Cpi12},
     {.line = 60, .column = 133, .content = Campo("CGC_TRANSPORTADORA")},
-    {.line = 62, .column = 3, .content = Campo("ENDERECO_TRANSPORTADORA")},
-    {.line = 62, .column = 80, .content = Campo("CIDADE_TRANSPORTADORA")},
-    {.line = 62, .column = 119, .content = Campo("UF_TRANSPORTADORA")},
+    kEnderecoTransportadora,
+    kCidadeTransportadora,
+    kUfTransportadora,
     {.line = 62, .column = 133, .content = Campo("INSCRICAO_ESTADUAL_TRANSP")},
     {.line = 65, .column = 11, .content = Campo("QUANTIDADE_VOLUMES"), .condition = VolumesInformados},
-    {.line = 65, .column = 23, .content = Campo("ESPECIE_VOLUMES")},
-    {.line = 65, .column = 55, .content = Campo("MARCA")},
+    kEspecieVolumes,
+    kMarcaVolumes,
     {.line = 65, .column = 117, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00"), PadLeft(10)}},
     {.line = 65, .column = 145, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00"), PadLeft(10)}},
     {.line = 67, .column = 23, .content = PedidoDaNota},
@@ -157,7 +241,7 @@
     static const FormularioContinuo f{
         .nome = "tessaly",
         .tag = "/*PRG#6197*/",
-        .geometria = {88, 165, printgrid::Oito, printgrid::S20cpp, true},
+        .geometria = {88, kColunasFolha, printgrid::Oito, printgrid::S20cpp, true},
         .cabecalho = &kCabecalho,
         .linhaItens = 27,
         .limite = 24,
